The plate renderer writes its margin, rim and bevel sizes as bare numbers in several places: the plate transform, the grain alignment, the inner area, the corner facets, the inner clip and the groove and highlight lines. The file comment even warns that some of them must be changed together by hand. Changing plateMargin or the rim today leaves the plate off centre or its surface out of line with the bevels. We want each of these three sizes stated once, with the dependent positions following from it. Plates must render exactly as they do now.

The comment at the top of the file admits the problem. It says that 40 and 43 are the margin and the margin plus the 3 unit rim, and that they must change together with plateMargin and the rim. Nothing enforces that, so a person who adjusts one number has to find the others by reading. I want the code to carry that relationship instead of the comment.

The margin is the clearest case. The image size is computed from plateMargin, but the transform that places the plate in the image is a translation by a literal 40.0f. If plateMargin went from 32 to 40, the image would grow by 16 px times the scale in each direction, while the plate would still start 40 units from the edge instead of 50. It would sit up and to the left of the middle, with too much empty space at the lower right.

The grain pass repeats the same figure in two forms. drawGrain rounds 43.0f * u to find the image pixel where the grain starts, and then subtracts 40.0f to get back into plate units. Both have to match the transform in renderPlate, or the sharp pass is either shifted or resampled. The code holds no link between them beyond the explanation in the comments.

The rim spreads further. The inner rectangle uses 3.0f for its position and 6.0f for its loss of size, and the highlight line uses 3.0f twice plus a 4.5f that is really the rim plus one and a half line widths. The clip and the groove both use c - 1.0f, which looks like a free choice but is not one. It follows from the rim and the bevel depth together.

That last relation deserves a proper derivation. A bevel at the top left ends on the line x + y = c + 2 * 2.5, and the inner octagon's cut runs from (3 + cut, 3), which is on the line x + y = cut + 2 * 3. Setting the two equal gives cut = c - 2 * (3 - 2.5), so c - 1. With a chamfer of 20, both sides give 25. Written as c - 2.0f * (rimWidth - facetDepth), the formula stays right when either size moves.

So I state three constants: marginWidth, derived from plateMargin and designUnit, rimWidth and facetDepth. On top of them I put a small PlateGeometry struct that is built from the pixel size and the chamfer. It holds the width and height in units, the cut, the inner rectangle and the inner cut. The helpers that need several of these values take the struct, so they cannot receive a mismatched set.

I considered only replacing the literals with constants where they stand. That would deal with the margin, but the expression for the inner cut would still appear twice, once for the clip and once for the groove, and the next person could change just one of them. Making the rim a parameter of renderPlate goes too far the other way, because its callers have no reason to choose a rim, and the declared signature would have to change.

The groove and the highlight move into one helper, paintInnerEdge, because their positions depend on each other. The groove is inset by half its width so that its straight edges stay inside the clip, and the highlight is centred one and a half line widths below the inner edge, which puts it directly under the groove. With the rim at 3 and the line width at 1, that gives 3 to 4 for the groove and 4.5 for the highlight's centre, as before. The helper is still called inside the saved state, after the light pool, so the clip and the painting order are unchanged.

The rendered bitmaps must not move by even one level, so I check the arithmetic and not just the algebra. The float 0.8f is slightly more than 0.8, so 32 / 0.8f is slightly less than 40. The gap is about 6e-7, while floats just below 40 are about 3.8e-6 apart, so the result rounds to exactly 40.0f. The sizes 3 and 2.5 are exact in binary, and therefore 43, 6 and the 1 taken off the cut come out exactly too.

A 240 by 80 px plate with a chamfer of 18 shows this. Under the present lines it is 300 by 100 units, its inner area is 294 by 94 at (3, 3), the inner cut is 17, and the highlight runs from x = 21 to x = 279 at y = 4.5. The new geometry gives w = 300, h = 100, the same inner rectangle and an innerCut of 17. The highlight runs from inner.getX() + 18 to inner.getRight() - 18, which is again 21 to 279.

The grain gives the same agreement at scale 2, where u is 1.6. Today 43 * 1.6 = 68.8 rounds to 69, and 69 / 1.6 - 40 = 3.125 units. The new expression starts from marginWidth + rimWidth, which is 43, and subtracts marginWidth, so it reaches the same 3.125. If plateMargin were 40 px, the new lines would use 53 * 1.6 = 84.8, round to 85 and get 85 / 1.6 - 50 = 3.125, so the grain would stay beside the inner corner.

A changed rim shows what the derived cut is for. Suppose the rim became 4 with a chamfer of 20. With a fixed c - 1, the inner cut would start at (23, 4), on the line x + y = 27, and a strip of bare body would appear between the bevel and the surface. The derived cut is 20 - 2 * 1.5 = 17, which starts at (21, 4) and lies on the bevel's line at 25.

Small plates keep their present treatment. The inner width and height are still clamped at zero by std::max when the plate is narrower or shorter than two rims, and the struct does this in its constructor, so every reader sees the clamped rectangle. I do not limit the chamfer for such plates, since that would alter what is drawn. Callers today pass 12 for plates narrower than 120 px and 18 for the rest, and those values reach the geometry as they are.

A test should pin down that nothing visible changes: bitmaps for a few sizes, both finishes and a fractional scale, compared pixel for pixel with those from the present code. I would also try another plateMargin by hand and confirm that the plate stays centred in its image. The grain generator probably does not depend on the margin or the rim, since it is given only the inner width and height, but that still has to be checked before anyone actually alters the rim.

@@ -3,8 +3,9 @@
  * corners, clipped inner surface, then screws. Shadows are drawn in image pixels; everything after
  * them is in design units with the origin at the plate's top left corner, through one transform
  * added in between. The helpers rely on that transform being active and share the palette chosen
- * from the finish. Numbers such as 40 and 43 are the margin (32 px / 0.8) and the margin plus the
- * 3 unit rim, so they must change together with plateMargin and the rim.
+ * from the finish. The margin, the rim and the depth of the bevels are each stated once, as
+ * marginWidth, rimWidth and facetDepth; positions that depend on them are worked out from those,
+ * mostly in PlateGeometry.
  */
 #include "PlateRenderer.h"
 
@@ -33,33 +34,65 @@
         return p;
     }
 
-    // Bevels the four cut corners, each 2.5 units deep in x and y. The strengths put the light at
-    // the top left: that corner is brightest, the top right fainter, the bottom left dark and the
-    // bottom right darkest.
-    void paintFacets (juce::Graphics& g, const Palette& palette, float w, float h, float c)
-    {
+    // The sizes that the rest of the plate is built round, in design units. The margin is
+    // 32 px / 0.8 = 40 units, the rim is the frame left round the inner surface, and the facets
+    // are the bevels of the cut corners, equally deep in x and y.
+    constexpr float marginWidth = (float) plateMargin / designUnit;
+    constexpr float rimWidth = 3.0f;
+    constexpr float facetDepth = 2.5f;
+
+    /** The shape of one plate in design units, with the origin at its top left corner. */
+    struct PlateGeometry
+    {
+        PlateGeometry (Point<int> size, float chamfer)
+            : w ((float) size.x / designUnit),
+              h ((float) size.y / designUnit),
+              c (chamfer),
+              inner (rimWidth, rimWidth, std::max (w - 2.0f * rimWidth, 0.0f), std::max (h - 2.0f * rimWidth, 0.0f)),
+              innerCut (c - 2.0f * (rimWidth - facetDepth))
+        {
+        }
+
+        // A 240 by 80 px plate is 300 by 100 units; c is the cut of its corners.
+        float w, h, c;
+
+        // The area inside the rim, clamped at zero for plates smaller than the rim.
+        juce::Rectangle<float> inner;
+
+        // The corner cut that makes the inner area meet the bevels exactly. With c = 20 the top
+        // left bevel ends on the line x + y = 25, and the inner cut of 19 starts at (22, 3), on
+        // the same line.
+        float innerCut;
+    };
+
+    // Bevels the four cut corners. The strengths put the light at the top left: that corner is
+    // brightest, the top right fainter, the bottom left dark and the bottom right darkest.
+    void paintFacets (juce::Graphics& g, const Palette& palette, const PlateGeometry& plate)
+    {
+        const auto w = plate.w, h = plate.h, c = plate.c, d = facetDepth;
+
         g.setColour (palette.highlight.withAlpha (0.55f));
-        g.fillPath (quad ({ 0, c }, { c, 0 }, { c + 2.5f, 2.5f }, { 2.5f, c + 2.5f }));
+        g.fillPath (quad ({ 0, c }, { c, 0 }, { c + d, d }, { d, c + d }));
         g.setColour (palette.highlight.withAlpha (0.22f));
-        g.fillPath (quad ({ w - c, 0 }, { w, c }, { w - 2.5f, c + 2.5f }, { w - c - 2.5f, 2.5f }));
+        g.fillPath (quad ({ w - c, 0 }, { w, c }, { w - d, c + d }, { w - c - d, d }));
         g.setColour (Colours::black.withAlpha (0.35f));
-        g.fillPath (quad ({ 0, h - c }, { c, h }, { c + 2.5f, h - 2.5f }, { 2.5f, h - c - 2.5f }));
+        g.fillPath (quad ({ 0, h - c }, { c, h }, { c + d, h - d }, { d, h - c - d }));
         g.setColour (Colours::black.withAlpha (0.6f));
-        g.fillPath (quad ({ w, h - c }, { w - c, h }, { w - c - 2.5f, h - 2.5f }, { w - 2.5f, h - c - 2.5f }));
+        g.fillPath (quad ({ w, h - c }, { w - c, h }, { w - c - d, h - d }, { w - d, h - c - d }));
     }
 
     /** The grain drawn stretched over the inner area, then again with its pixels on whole image pixels. */
     void drawGrain (juce::Graphics& g, const juce::Image& grain, juce::Rectangle<float> inner, float u)
     {
         g.drawImage (grain, inner);
-        // Grain pixel i lands on image pixel i + n, because the plate transform adds 40 and
-        // multiplies by u, undoing the scale and offset used here. At scale 2, u is 1.6 and 43 *
-        // 1.6 = 68.8, so n is 69 and the grain starts at 69 / 1.6 - 40 = 3.125 units, next to the
-        // inner corner at 3. Without the rounding this pass would be resampled and lose its
-        // sharpness.
-        const auto n = (float) std::round (43.0f * u);
-        g.drawImageTransformed (grain,
-                                juce::AffineTransform::scale (1.0f / u).translated (n / u - 40.0f, n / u - 40.0f));
+        // Grain pixel i lands on image pixel i + n, because the plate transform adds the margin and
+        // multiplies by u, undoing the scale and offset used here. At scale 2, u is 1.6 and
+        // (40 + 3) * 1.6 = 68.8, so n is 69 and the grain starts at 69 / 1.6 - 40 = 3.125 units,
+        // next to the inner corner at 3. Without the rounding this pass would be resampled and lose
+        // its sharpness.
+        const auto n = (float) std::round ((marginWidth + rimWidth) * u);
+        const auto start = n / u - marginWidth;
+        g.drawImageTransformed (grain, juce::AffineTransform::scale (1.0f / u).translated (start, start));
     }
 
     void paintSurfaceLight (juce::Graphics& g, const Palette& palette, Finish finish, juce::Rectangle<float> inner)
@@ -117,6 +150,22 @@
         pool.addColour (0.7, Colours::white.withAlpha (0.015f));
         g.setGradientFill (pool);
         g.fillEllipse (centre.x - 250.0f, centre.y - 250.0f, 500.0f, 500.0f);
+    }
+
+    // The dark groove just inside the rim, and the highlight directly below its top edge. Reducing
+    // by half the line width keeps the straight edges of the groove wholly inside the clip. It
+    // covers 3 to 4 units from the top, and the highlight is centred on 4.5.
+    void paintInnerEdge (juce::Graphics& g, const Palette& palette, const PlateGeometry& plate)
+    {
+        constexpr float lineWidth = 1.0f;
+        const auto& inner = plate.inner;
+
+        g.setColour (Colours::black.withAlpha (0.7f));
+        g.strokePath (chamfered (inner.reduced (0.5f * lineWidth), plate.innerCut), juce::PathStrokeType (lineWidth));
+
+        const auto y = inner.getY() + 1.5f * lineWidth;
+        g.setColour (palette.highlight.withAlpha (0.22f));
+        g.drawLine (inner.getX() + plate.c, y, inner.getRight() - plate.c, y, lineWidth);
     }
 
     void disc (juce::Graphics& g, Point<float> p, float r)
@@ -194,18 +243,16 @@
 
     const auto& palette = paletteFor (finish);
     const auto u = designUnit * scale;
-    const auto c = chamfer;
-    // A 240 by 80 px plate is 300 by 100 units here. The inner area loses 3 units on each side and
-    // is clamped at zero for plates smaller than the rim.
-    const auto w = (float) size.x / designUnit, h = (float) size.y / designUnit;
-    const juce::Rectangle<float> inner (3.0f, 3.0f, std::max (w - 6.0f, 0.0f), std::max (h - 6.0f, 0.0f));
+    const PlateGeometry plate (size, chamfer);
+    const auto w = plate.w, h = plate.h, c = plate.c;
+    const auto& inner = plate.inner;
 
     // The margin is added before scaling: 240 by 80 px at scale 2 gives (240 + 64) * 2 = 608 by
     // (80 + 64) * 2 = 288 pixels. The lower limit of 1 keeps the image valid at tiny scales.
     juce::Image image (juce::Image::ARGB, std::max (1, juce::roundToInt ((float) (size.x + 2 * plateMargin) * scale)),
                        std::max (1, juce::roundToInt ((float) (size.y + 2 * plateMargin) * scale)), true);
     juce::Graphics g (image);
-    const auto toPixels = juce::AffineTransform::translation (40.0f, 40.0f).scaled (u);
+    const auto toPixels = juce::AffineTransform::translation (marginWidth, marginWidth).scaled (u);
 
     // The shadows are blurred at the image's own resolution, before the design transform applies.
     const auto outline = chamfered ({ w, h }, c);
@@ -222,26 +269,17 @@
     g.setGradientFill (body);
     g.fillPath (outline);
 
-    paintFacets (g, palette, w, h, c);
+    paintFacets (g, palette, plate);
 
     {
         juce::Graphics::ScopedSaveState state (g);
-        // The cut of c - 1 makes the inner area meet the bevels exactly. With c = 20 the top left
-        // bevel ends on the line x + y = 25, and the inner cut starts at (22, 3), on the same
-        // line. The clip also trims grain that the pixel-aligned pass pushes over the rim.
-        g.reduceClipRegion (chamfered (inner, c - 1.0f));
+        // The clip also trims grain that the pixel-aligned pass pushes over the rim.
+        g.reduceClipRegion (chamfered (inner, plate.innerCut));
 
         drawGrain (g, detail::renderGrain (palette, variant, u, inner.getWidth(), inner.getHeight()), inner, u);
         paintSurfaceLight (g, palette, finish, inner);
         paintLightPool (g, light);
-
-        g.setColour (Colours::black.withAlpha (0.7f));
-        // Reducing by half the stroke width keeps the straight edges of the line wholly inside the
-        // clip. It covers 3 to 4 units from the top, and the highlight centred on 4.5 sits
-        // directly below it.
-        g.strokePath (chamfered (inner.reduced (0.5f), c - 1.0f), juce::PathStrokeType (1.0f));
-        g.setColour (palette.highlight.withAlpha (0.22f));
-        g.drawLine (c + 3.0f, 4.5f, inner.getWidth() + 3.0f - c, 4.5f, 1.0f);
+        paintInnerEdge (g, palette, plate);
     }
 
     // Drawn after the block ends, so the inner clip no longer applies and the surface light does
